The stand-in service can script trouble only for files under /files/. A test can make `fail_next` answer an error for a file or split its bytes with `serve_file_paused`, but the documents and the auxiliary jar ignore both, so a passing server error there cannot be tested. Let `fail_next` accept a whole path such as "/manifest.json" or "/aux.jar", and let `serve_file_paused` do the same for "/aux.jar", where it also sets the jar's bytes. A path beginning with "/files/" should mean the same file as its bare name. Plain file names must keep working as they do.

The scripted behaviour of this service lives in the handler for /files/. That handler takes the name from `req.matches[1]`, looks it up in `failures_`, then in `files_`, then in `pauses_`. The handlers for the documents and for the jar do none of this. After counting the request and taking the lock, the document handler goes straight to `answer_json`, and the jar handler sends `jar_` with `set_content`.

So a test has few ways to disturb those routes. A null document makes `answer_json` answer 404, but that lasts until the test sets another document, and the status cannot be chosen. The jar route has no failing answer at all. A launcher that should survive one 503 on the manifest, or a jar download that stops halfway, cannot be exercised with this service.

The awkward part is that a wrong call is accepted silently. `fail_next("/aux.jar", 1, 500)` stores an entry in `failures_` under "/aux.jar" and returns normally, yet the jar handler does not consult that map. The test then sees a successful download and has no hint that its script has no effect.

Paths are already a natural way to address these routes. The tests ask `requests("/aux.jar")` and also `requests("/files/1.20.1.json")`, while they script failures with bare names such as `fail_next("new.cfg", 3, 500)`. I therefore let the scripting methods understand both forms, and the existing calls keep their meaning.

I prefer this to separate methods for failing a document or pausing the jar. Those would need new declarations in the class and would repeat what `failures_` and `pauses_` already express. Both maps have string keys, so "/manifest.json" fits in as well as "a.jar" does. The only thing to settle is one spelling per route.

For that I add `script_name`. It cuts a leading "/files/" and leaves any other string alone. A file is thus still stored under its bare name, which is what `req.matches[1]` yields in the file handler, and the other routes are stored under their whole path, which is `req.path` in theirs. The alternative of storing whole paths for files too would change the keys of both maps without giving a test anything more.

Take a manifest that is set, and `fail_next("/manifest.json", 1, 503)`. Under the present lines the first request already gets the document, because the handler calls `answer_json` unconditionally. Under the new lines the first request finds the count 1, lowers it to 0 and answers 503. The second request finds 0 and gets the document.

For the jar, take `serve_file_paused("/aux.jar", "abcde", go_on)`. At present the five bytes go into `files_` under "/aux.jar", and a request for the jar still gets whatever `jar_` holds, in one piece. With the change the bytes go into `jar_` and the pause is stored under "/aux.jar". The client first receives "ab", since half of 5 is 2 in integer division, and receives "cde" once `go_on` returns true or 10 seconds have passed.

To avoid three copies of the failure check I move it into `answer_failure`, which takes the map, the name and the response. It keeps the present condition: only an entry with a count above 0 fails, and each failure lowers the count by one. The file handler still calls it before looking in `files_`, so a name without a file can still fail. The document handler calls it before `answer_json`, so a null document can answer a scripted 500 first and 404 afterwards.

The split answer moves into `answer_bytes` in the same way, with the content type as a parameter, because the jar is sent as application/java-archive and files as application/octet-stream. The lifetime of the bytes needs care here. The parameter is a reference to `jar_` or to an entry of `files_`, but the provider lambda captures `bytes` by value and so owns a copy of the string. A later `set_jar` or `serve_file` cannot alter an answer that is under way, and `go_on` is copied for the same reason.

Locking stays as it is. Both new response helpers run while the handler holds `mutex_`, which they need in order to read and change the maps, and neither locks it again. The provider runs after the handler has returned, so `go_on` may still call the service's own methods. `script_name` touches no shared state, so it does not matter whether it runs before or after the lock is taken.

I leave holding alone. `held_` and `file_requests_` concern file requests only, and a test in the program expects `file_requests()` to be 0 in a certain case, which counting jar requests could probably upset. The jar and document requests remain counted by path through `count(req.path)`, and a request that fails by script is counted too, because that call comes first. The comment at the top of the file should say how these routes differ from files.

A pause on the jar belongs to the name, just as it does for a file. If a test calls `set_jar` afterwards, only the bytes change and the jar is still sent in two halves. I note this beside the assignment in `serve_file_paused`, since somebody could expect `set_jar` to clear the pause.

A test should pin down that `fail_next("/aux.jar", 1, 503)` gives one 503 and then the jar, and that the same holds for a document. It should also check that "/files/a.jar" and "a.jar" reach the same entry, because the first spelling is stored today under a key that the file handler does not look up for that file. For the paused jar it should compare the complete body with the bytes passed in, and use at least two bytes, since the first half of a single byte is empty.

@@ -4,7 +4,8 @@
  * and meet only in state guarded by one mutex. A file request is counted first, waits while files
  * are held, and is then checked against scripted failures, known files and pauses, in that order.
  * A test can thus hold the files, wait until requests have arrived, change something and release
- * them.
+ * them. Requests for the documents and the jar are counted and checked against scripted failures
+ * too, but they are not held; of these, only the jar can be paused.
  */
 #include "stand_in_service.h"
 
@@ -27,6 +28,56 @@
     return;
   }
   res.set_content(document.dump(), "application/json");
+}
+
+// Failures and pauses are kept by name: a file goes by the part after "/files/", any other route
+// by its whole path, such as "/aux.jar". A test may thus give a file's bare name or the path that
+// it also passes to requests().
+std::string script_name(const std::string& name_or_path) {
+  const std::string prefix = "/files/";
+  if (name_or_path.rfind(prefix, 0) == 0) return name_or_path.substr(prefix.size());
+  return name_or_path;
+}
+
+// Uses up one scripted failure of the name, if any is left, and answers its status. After
+// fail_next(name, 2) two requests fail and bring the count to 0; the third is answered normally.
+// The caller holds the mutex.
+bool answer_failure(httplib::Response& res, std::map<std::string, std::pair<int, int>>& failures,
+                    const std::string& name) {
+  auto failing = failures.find(name);
+  if (failing == failures.end() || failing->second.first <= 0) return false;
+  --failing->second.first;
+  res.status = failing->second.second;
+  return true;
+}
+
+// Sends the bytes in one piece, or in two halves if the name has a pause. The caller holds the
+// mutex.
+void answer_bytes(httplib::Response& res, const std::string& bytes, const char* content_type,
+                  const std::map<std::string, std::function<bool()>>& pauses,
+                  const std::string& name) {
+  auto paused = pauses.find(name);
+  if (paused == pauses.end()) {
+    res.set_content(bytes, content_type);
+    return;
+  }
+  // The provider runs after the handler has returned and unlocked, so it captures its own copies;
+  // a later serve_file() or set_jar() cannot change bytes that are being sent.
+  const std::function<bool()> go_on = paused->second;
+  res.set_chunked_content_provider(
+      content_type, [bytes, go_on](size_t offset, httplib::DataSink& sink) {
+        const size_t half = bytes.size() / 2;
+        // The provider is called again with the offset reached so far. Of 5 bytes the first
+        // call sends 2 and the second the remaining 3.
+        if (offset == 0) return sink.write(bytes.data(), half);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The mutex is not held here, so go_on may call the service's own methods.
+        while (!go_on() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.write(bytes.data() + half, bytes.size() - half);
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -45,13 +96,16 @@
       // before the lock below.
       count(req.path);
       std::lock_guard lock(mutex_);
+      // A scripted failure goes first, so a document that was never set can fail this way too.
+      if (answer_failure(res, failures_, req.path)) return;
       answer_json(res, *document);
     });
   }
   server.Get("/aux.jar", [this](const httplib::Request& req, httplib::Response& res) {
     count(req.path);
     std::lock_guard lock(mutex_);
-    res.set_content(jar_, "application/java-archive");
+    if (answer_failure(res, failures_, req.path)) return;
+    answer_bytes(res, jar_, "application/java-archive", pauses_, req.path);
   });
   server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     count(req.path);
@@ -64,42 +118,14 @@
     // held.
     changed_.wait(lock, [this] { return !held_; });
     const std::string name = req.matches[1];
-    auto failing = failures_.find(name);
-    // After fail_next(name, 2) two requests fail and bring the count to 0; the third goes on to
-    // the file. A name without a file can fail this way too.
-    if (failing != failures_.end() && failing->second.first > 0) {
-      --failing->second.first;
-      res.status = failing->second.second;
-      return;
-    }
+    // A name without a file can fail this way too.
+    if (answer_failure(res, failures_, name)) return;
     auto it = files_.find(name);
     if (it == files_.end()) {
       res.status = 404;
       return;
     }
-    auto paused = pauses_.find(name);
-    if (paused != pauses_.end()) {
-      // The provider runs after this handler has returned and unlocked, so it gets its own copies;
-      // a later serve_file() cannot change bytes that are being sent.
-      const std::string bytes = it->second;
-      const std::function<bool()> go_on = paused->second;
-      res.set_chunked_content_provider(
-          "application/octet-stream", [bytes, go_on](size_t offset, httplib::DataSink& sink) {
-            const size_t half = bytes.size() / 2;
-            // The provider is called again with the offset reached so far. Of 5 bytes the first
-            // call sends 2 and the second the remaining 3.
-            if (offset == 0) return sink.write(bytes.data(), half);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The mutex is not held here, so go_on may call this service's own methods.
-            while (!go_on() && std::chrono::steady_clock::now() < until)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sink.write(bytes.data() + half, bytes.size() - half);
-            sink.done();
-            return true;
-          });
-      return;
-    }
-    res.set_content(it->second, "application/octet-stream");
+    answer_bytes(res, it->second, "application/octet-stream", pauses_, name);
   });
   http_.start();
 }
@@ -147,14 +173,17 @@
 
 void StandInService::serve_file_paused(const std::string& name, std::string bytes,
                                        std::function<bool()> go_on) {
-  std::lock_guard lock(mutex_);
-  files_[name] = std::move(bytes);
-  pauses_[name] = std::move(go_on);
-}
-
+  const std::string key = script_name(name);
+  std::lock_guard lock(mutex_);
+  // The jar has its own member. Its pause stays in force when set_jar() replaces the bytes later.
+  (key == "/aux.jar" ? jar_ : files_[key]) = std::move(bytes);
+  pauses_[key] = std::move(go_on);
+}
+
+// Takes the name of a file, or the whole path of a document, the jar or a file.
 void StandInService::fail_next(const std::string& name, int count, int status) {
   std::lock_guard lock(mutex_);
-  failures_[name] = {count, status};
+  failures_[script_name(name)] = {count, status};
 }
 
 void StandInService::hold_files() {
